When a column formula or range is refused, the fault message only gives the general rule. It does not say which brace is unpaired, which value of a range breaks the rule, or which other columns close a circle of references. In a long formula or a wide table, the author has to search for the cause by hand. Please let the message also name the brace's position, the offending range value or wrong value count, and the columns the circle runs through, where the formulas' text shows it. The present wording should stay as the start of the message.

Describe turns the evaluator's result code into a sentence, and for three of the codes that sentence is a fixed text. SyntaxError always says that there is a "{" without "}" or a "}" without "{", InvalidRange always repeats the whole rule for [min;max;step;default], and CircularReference always says that the formula refers back to its own column. Only the UnknownReference case looks further: it calls MissingReference and names the column that the table does not have.

The result code carries no position and no name, so Describe cannot get more from it. What Describe does have is the formula text, the column and the table, and for these three faults that is usually enough to find the culprit. The cause of the poor messages is therefore that this material is not used, and the remedy belongs in the wording step. The checks themselves can stay as they are.

I keep each present sentence whole and put the detail behind it. The readers of family documents and CSV families take this text into their own reports, so a person or a test that recognises the present phrase still finds it. Replacing the either-or brace sentence with an exact one would read slightly better, but it would lose that stability for little gain.

For the circle I need the ids that a formula refers to, in order, and the scan inside MissingReference already produces them. I turn that scan into ReferencedIds, which returns all trimmed ids, and let MissingReference walk the result and return the first one without a column. The pairing rule is unchanged: each "{" goes with the next "}", and an unclosed brace ends the scan. The missing-column message therefore comes out exactly as it does today.

UnpairedBrace keeps a stack of the open braces. A "}" that arrives while the stack is empty is reported at once; otherwise, the first "{" still on the stack at the end is reported. Take the formula {width} * {height, which lacks its last brace. Today the message ends with the general phrase about either kind of brace. With the new code the same phrase is followed by a colon and: the "{" at character 11. Positions count from 1, in elements of the wide string.

A stack is more cautious than reporting any "{" that is followed by another "{". If the text is balanced, as in {a{b}}, and the evaluator still answers SyntaxError, the function returns an empty string and the message stays as it is today. How the evaluator treats a brace inside quoted text still has to be checked. If it ignores such braces, the position named could be that of a quoted one, although the general sentence in front of it would still hold.

For ranges, RangeFault repeats only the conditions that the present message already states. It first looks for the surrounding brackets, then for four values separated by ";", and then compares the numbers. The range [0;10;1;12] gives only the rule today; the new message adds that its default 12 is above its max 10. The range [0;10;1] gets the addition that the number of values in it is 3, not 4.

The order of the comparisons matters. A min above the max is tested first, because such a range nearly always fails the default test too, and complaining about the default would point at the wrong value. The default is compared with both limits next, and the step with max - min comes last. One message names one fault, just as FormulaFault describes one column.

I am deliberately modest about values that are not plain numbers. PlainNumber reads with the classic locale, so the decimal separator is a point whatever the host's locale is, and it refuses anything that follows the number. If a value is something like 10 mm, RangeFault returns nothing, because the evaluator may well accept units and I do not want to blame a value that is sound. The message is then the same as today's. The alternative of calling such a value not a number would be a guess about the evaluator's own rules.

RangeFault runs only after the evaluator has refused the range, so it cannot cause a refusal. At worst it finds nothing, for instance when the evaluator has a condition that the sentence does not mention, and then nothing is added. Rounding in max - min has the same limited effect: it can influence which detail is shown, but not whether the range is accepted.

For the circle, CircleOf searches breadth first from the faulty column through the ids in each formula and records, for each column it reaches, the one whose formula led there. When a formula refers to the starting column again, following those records backwards gives the way round. If a refers to b, b to c, and c to a, the message for a today says only that the formula refers back to its own column. The new one continues with: through "b", then "c".

The model also offers GetDependantColumns, which runs in the opposite direction. I prefer the formulas, because they yield the columns in the order in which an author reads them, while a set of pointers has an order that can differ from run to run. Breadth first also gives a shortest circle, which is the easiest one to break. The emplace into cameFrom accepts each column once, so a second circle that does not include the starting column cannot keep the search going.

A formula that names its own column gives an empty way, so the sentence keeps its present form, which is already exact in that case. The same happens if the search finds no way back, for example because the model's record of dependants differs from what the text shows. I would rather say nothing more than invent a path.

Tests should pin down an unpaired brace of each kind with its position, a range with three values, and one range for each broken comparison, including one where both the min and the default are wrong. They should also cover a range with a unit that gains no detail, a circle of one column, and a circle of three columns with the ids in order. A missing column named with spaces inside its braces is worth keeping as a check on the shared scan. The addition needs the standard headers for the locale, the map and the string stream, and no declaration elsewhere changes, since all of it stays in the unnamed namespace.

@@ -5,11 +5,15 @@
  * document's in errorLine_ and error_, the first strings document's in stringsFault_. The readers
  * check error_ and return empty results when the document did not load. The model gets an empty
  * strings document of the given language ahead of the given ones, so given document i is the
- * model's i + 1.
+ * model's i + 1. A formula fault is worded from the model's result; the brace, range value or
+ * columns at fault are added when the formulas' text shows them.
  */
 #include "source/loaded_family.h"
 
 #include <algorithm>
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -55,9 +59,9 @@
         texts.emplace(language, std::move(text));
 }
 
-// The first "{id}" of `formula` naming no column of `table`.
-std::optional<std::wstring> MissingReference(const std::wstring& formula,
-                                             const CEncapFamilyTable& table) {
+// The id of every "{id}" of `formula`, in order, repeats included.
+std::vector<std::wstring> ReferencedIds(const std::wstring& formula) {
+    std::vector<std::wstring> ids;
     // Each "{" is paired with the next "}"; an unclosed brace ends the scan, and "{a{b}" yields
     // "a{b" and then "b".
     for (std::size_t open = formula.find(L'{'); open != std::wstring::npos;
@@ -66,12 +70,118 @@
         if (close == std::wstring::npos)
             break;
         // Ids are trimmed, so "{ width }" refers to column "width".
-        std::wstring id(
+        ids.emplace_back(
             VardelCommon::Trim(std::wstring_view(formula).substr(open + 1, close - open - 1)));
+    }
+    return ids;
+}
+
+// The first "{id}" of `formula` naming no column of `table`.
+std::optional<std::wstring> MissingReference(const std::wstring& formula,
+                                             const CEncapFamilyTable& table) {
+    for (const std::wstring& id : ReferencedIds(formula)) {
         if (table.GetFamilyColumnByID(id) == nullptr)
             return id;
     }
     return std::nullopt;
+}
+
+// The first brace of `formula` without a partner and its position, counted from 1 in wide
+// characters; empty when the braces are balanced.
+std::string UnpairedBrace(const std::wstring& formula) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        if (formula[i] == L'{') {
+            open.push_back(i);
+        } else if (formula[i] == L'}') {
+            if (open.empty())
+                return "the \"}\" at character " + std::to_string(i + 1);
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string()
+                        : "the \"{\" at character " + std::to_string(open.front() + 1);
+}
+
+// `text` as a number with "." as decimal separator; none when anything follows the number.
+std::optional<double> PlainNumber(const std::wstring& text) {
+    std::wistringstream stream{text};
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    wchar_t rest = 0;
+    if (!(stream >> value) || stream >> rest)
+        return std::nullopt;
+    return value;
+}
+
+// What keeps `range` from being a sound [min;max;step;default]; empty when that does not show,
+// as with values that are not plain numbers.
+std::string RangeFault(const std::wstring& range) {
+    const std::wstring text(VardelCommon::Trim(std::wstring_view(range)));
+    if (text.size() < 2 || text.front() != L'[' || text.back() != L']')
+        return "it is not between \"[\" and \"]\"";
+    std::vector<std::wstring> parts(1);
+    for (const wchar_t c : text.substr(1, text.size() - 2)) {
+        if (c == L';')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() != 4)
+        return "the number of values in it is " + std::to_string(parts.size()) + ", not 4";
+    const std::string names[] = {"its min ", "its max ", "its step ", "its default "};
+    std::vector<double> values;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::wstring part(VardelCommon::Trim(std::wstring_view(parts[i])));
+        const std::optional<double> value = PlainNumber(part);
+        if (!value)
+            return {};
+        values.push_back(*value);
+        shown.push_back(names[i] + VardelCommon::ToUtf8(part));
+    }
+    // Limits in the wrong order come first: the default then mostly fails too, but is not the cause.
+    if (values[0] > values[1])
+        return shown[0] + " is above " + shown[1];
+    if (values[3] < values[0])
+        return shown[3] + " is below " + shown[0];
+    if (values[3] > values[1])
+        return shown[3] + " is above " + shown[1];
+    if (values[2] > values[1] - values[0])
+        return shown[2] + " is above max - min";
+    return {};
+}
+
+// The columns on a shortest way from `column` through the formulas back to it, without `column`;
+// empty when its formula names the column itself or no way is found.
+std::vector<const CEncapFamilyColumn*> CircleOf(const CEncapFamilyColumn& column,
+                                                const CEncapFamilyTable& table) {
+    // Breadth first; each column reached is kept with the one whose formula refers to it.
+    std::map<const CEncapFamilyColumn*, const CEncapFamilyColumn*> cameFrom;
+    std::vector<const CEncapFamilyColumn*> reached{&column};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const CEncapFamilyColumn* from = reached[next];
+        std::wstring formula;
+        from->GetFormula(formula);
+        for (const std::wstring& id : ReferencedIds(formula)) {
+            const CEncapFamilyColumn* to = table.GetFamilyColumnByID(id);
+            if (to == &column) {
+                std::vector<const CEncapFamilyColumn*> way;
+                for (; from != &column; from = cameFrom.at(from))
+                    way.push_back(from);
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+            if (to != nullptr && cameFrom.emplace(to, from).second)
+                reached.push_back(to);
+        }
+    }
+    return {};
+}
+
+// `detail` as the end of a message; nothing when it is empty.
+std::string AfterColon(const std::string& detail) {
+    return detail.empty() ? detail : ": " + detail;
 }
 
 std::string Describe(Result result, const CEncapFamilyColumn& column, const std::wstring& formula,
@@ -80,7 +190,8 @@
     std::string text = (range ? "the range " : "the formula ") + Quoted(formula);
     switch (result) {
         case CTableEvaluator::SyntaxError:
-            return text + " has a \"{\" without \"}\" or a \"}\" without \"{\"";
+            return text + " has a \"{\" without \"}\" or a \"}\" without \"{\"" +
+                   AfterColon(UnpairedBrace(formula));
         case CTableEvaluator::UnknownReference:
             if (const auto missing = MissingReference(formula, table))
                 return text + " refers to column " + Quoted(*missing) +
@@ -91,9 +202,14 @@
         case CTableEvaluator::InvalidRange:
             return text +
                    " is not [min;max;step;default] with min <= default <= max and "
-                   "step <= max - min";
-        case CTableEvaluator::CircularReference:
-            return text + " refers back to its own column";
+                   "step <= max - min" +
+                   AfterColon(RangeFault(formula));
+        case CTableEvaluator::CircularReference: {
+            std::string way;
+            for (const CEncapFamilyColumn* step : CircleOf(column, table))
+                way += (way.empty() ? " through " : ", then ") + Quoted(step->GetColumnID());
+            return text + " refers back to its own column" + way;
+        }
         case CTableEvaluator::InvalidForColumn:
             return text + (range ? " needs a double or integer column"
                                  : " does not give a value of the column's type");
